The unit record tests can pass without proving much. The damaged-record cases expect a null unit, but no undamaged record goes down the same path first, so a broken fixture would satisfy them as well. Reads and writes of the test files go unchecked. Only one cut length is tried, only one damaged field is read inside a caller's scope, and round trips use one set of ship values.

Make a refusal attributable to its damage, and check the world's units themselves. Cover wrong system counts, early ends, more damaged blocks in a caller's scope, and more round-trip values.

The weakness I care about most is in ADamagedRecordIsRefused. Its loop writes a damaged copy, calls Instantiate and expects nullptr. Null is also what a broken fixture would probably give: a file that was not written, a path that did not open, or a descriptor filled in wrongly. Nothing in that test first shows that the undamaged bytes, sent through Write and Instantiate in the same way, produce a unit. A mistake in the helpers could therefore turn every row green.

The remedy is a control. ExpectRefused starts by writing the good record to the same file name the damaged copies use, reads it through Instantiate and expects a unit, which it then deletes. Only after that does it go through the cases. Each case still expects nullptr, but that answer now says something about the damage, because the same route has just worked without it.

The helpers have their own quiet spots. Bytes sizes its vector from GetSize, which fills it with zeros, and then ignores what Read returns. Suppose two records of 600 bytes each fail to read: both come back as 600 zeros and compare equal, so a byte-for-byte round trip check would pass on nothing. Expecting Read to return out.size() closes that. In the same spirit, Write now checks the file size against the bytes it was given, and Instantiate checks that the file is open.

I prefer these checks inside the helpers to checks in each test. Each helper serves more than one test, directly or through another helper, and a fixture fault should be reported where it happens, not as a puzzling mismatch further on. I use EXPECT because an ASSERT cannot be used in functions that return a vector or a unit pointer.

The world check is thin too. The loop compares GetUnitCount before and after each refusal, and that test adds no unit to the world itself, so the number compared is probably 0. A count also cannot tell whether a unit was replaced by another. ExpectRefused adds one unrelated ship to the world, takes the list of unit pointers, and compares the whole list after every refusal. Equal lists imply equal counts, so the old check is kept within the stronger one.

The system count deserves more than its single absurd value. The present row writes 0x00100000, which a comparison with the bytes left can reject at once. Counts of 0, 1 and 3 are the interesting ones, because the record holds two systems and each of these counts is plausible on its own. Take 3: today no case tries it. With the new row the reader takes both real systems and then looks for a third type in the word behind them, which is the AI's word and probably zero here. That also exercises a refusal after systems have already been read.

With 0 or 1 the reader stops too early and takes a system's type word for the AI's word. The existing row with an AI value of 1 shows that the world cannot make such an AI. Even if that word were let through, the size word would then be read from the wrong place. All three counts should therefore be refused, and the rows expect only the null result and the unchanged list, not a particular reason.

Cutting is tried once today, with 40 bytes off the end, and where that lands depends on the size of the system blocks. I keep that row and add a test whose ends are placed deliberately: right behind the header, before the side, inside the killer's name, before the system count, before the first system and before the size word. For the name, c_uKillerName is 108 + 500 = 608, and keeping seven bytes more leaves a file of 615 bytes: the four-byte length, which says 8, and three letters. The present lines never produce that file, and the new test expects nullptr for it.

Three tests now need the offset of the system count, so the arithmetic moves to SystemCountOffset. It still counts back from the end over the trailing nine bytes, the two blocks and the two type words, and then over the count itself. The first type is four bytes further on, as before. A fixed offset would be simpler, but it would break whenever the body block or the killer's name changed length. Each test that uses the offset still asserts that the count found there is 2.

The check inside a caller's scope covers only a side of 99, and it has the same lack of a control. It becomes a test of its own, with an undamaged row and four damaged ones: the side, the killer's name length, the system count and the first type. The undamaged block must load with an answer other than -1 and leave the scope unfailed, while each damaged block must answer -1 and fail the scope. I leave out the size word and the AI's word there, because it still has to be checked whether the unit's Load or the record procedure around it judges those two.

Round trips so far rest on one set of values. Two more ships vary the killer's name and alignment, the damage and the ECM generation, and neither has a killer in the world. One uses zero for the damage and the generation. The other has a generation of 3.59, which is 35 whole tenths and so comes back as 3.5. I choose values whose result is exactly representable, so that storing the unit again cannot lose another tenth to rounding and the byte comparison stays meaningful.

The first round trip also gains checks for fields it did not look at individually: the type, the short name, the killer's name and alignment, the ECM type and the station's x. The byte comparison catches a field that is stored and then lost on reading, but it cannot catch one that is never stored, or one that both directions misplace consistently. The test with the gone killer now stores its unit again as well, because a record with a name but no killer is a different shape from the first one.

One supporting change follows from this. Save creates its file without looking for an older one, and the loop over the two new ships reuses its file names. A longer old file would leave bytes at the end and upset the size comparison, so Save now deletes an existing file first, the way Write already does.

What the tests should pin down is therefore: good bytes read through each path that also sees damage, every damaged or shortened record yields no unit and leaves the same units in the world, and a fault in a block reaches the caller's scope. The existing rows and their expectations stay. The cost is some additional file writes per run, which is small at this record size.

@@ -30,6 +30,9 @@
 constexpr uint32_t c_uSide = c_uHeader + 314;
 constexpr uint32_t c_uAlignLink = c_uHeader + 428;
 constexpr uint32_t c_uKillerName = c_uHeader + 500;
+// Behind the systems: the AI's word, one more byte and the size word.
+constexpr uint32_t c_uSizeWord = 4;
+constexpr uint32_t c_uAfterSystems = 4 + 1 + c_uSizeWord;
 
 // The world makes units of the engine's own class with a plain body, as the
 // records of this test hold.
@@ -88,6 +91,8 @@
     {
         {
             PFile f(m_folder.Path(), name);
+            if (f.Exists())
+                f.Delete();
             f.Create();
             f.Open(FILE_PERM_READWRITE);
             UObjStoreRecordDesc desc {};
@@ -104,7 +109,7 @@
         f.Open(FILE_PERM_READ);
         out.resize(f.GetSize());
         if (!out.empty())
-            f.Read(out.data(), (uint32_t)out.size());
+            EXPECT_EQ(f.Read(out.data(), (uint32_t)out.size()), out.size()) << name;
         return out;
     }
     // The bytes a system's own block takes in the record.
@@ -126,6 +131,7 @@
         f.Open(FILE_PERM_READWRITE);
         if (!bytes.empty())
             f.Write(bytes.data(), (uint32_t)bytes.size());
+        EXPECT_EQ(f.GetSize(), bytes.size()) << name;
     }
     // The record read back through the object store's procedure; the
     // descriptor gives the size the file had when it was written.
@@ -133,11 +139,57 @@
     {
         PFile f(m_folder.Path(), name);
         f.Open(FILE_PERM_READ, 4096);
+        EXPECT_TRUE(f.IsOpen()) << name;
         UObjStoreRecordDesc desc {};
         desc.type = SUnitSignature;
         desc.size = size;
         std::strcpy(desc.name, "Hood");
         return (SUnit*)SUnit::InstantiateRecord(SUnitSignature, &f, &desc, nullptr);
+    }
+    // One way to damage a record: bytes written over it, or cut off its end.
+    struct Case
+    {
+        const char* what;
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+        size_t cut;
+    };
+    static std::vector<uint8_t> Damaged(std::vector<uint8_t> record, const Case& k)
+    {
+        for (size_t i = 0; i < k.bytes.size(); ++i)
+            record[k.offset + i] = k.bytes[i];
+        record.resize(record.size() - k.cut);
+        return record;
+    }
+    // The system count lies behind the body block: counted back from the end
+    // of the record over the two systems, each a type word and its block.
+    uint32_t SystemCountOffset(SUnit* u, const std::vector<uint8_t>& record)
+    {
+        const uint32_t blocks = BlockSize(u->GetPropulsion()) + BlockSize(u->GetManeuver());
+        return (uint32_t)record.size() - c_uAfterSystems - blocks - 2 * 4 - 4;
+    }
+    std::vector<SUnit*> Units() const
+    {
+        std::vector<SUnit*> out;
+        for (int i = 0; i < m_world->GetUnitCount(); ++i)
+            out.push_back(m_world->GetUnit(i));
+        return out;
+    }
+    // Every case is refused and the world keeps the units it had. The good
+    // record goes the same way first, so that a refusal is the damage's doing.
+    void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<Case>& cases)
+    {
+        Write("bad.rec", good);
+        SUnit* back = Instantiate("bad.rec", (uint32_t)good.size());
+        EXPECT_NE(back, nullptr);
+        delete back;
+        m_world->AddUnit(MakeTestUnit(UNIT_CAT_SHIP, 9, "Norfolk", 3));
+        const std::vector<SUnit*> units = Units();
+        for (const Case& k : cases) {
+            Write("bad.rec", Damaged(good, k));
+            EXPECT_EQ(Instantiate("bad.rec", (uint32_t)good.size()), nullptr) << k.what;
+            EXPECT_EQ(Units(), units) << k.what;
+        }
     }
     kvtest::ScratchFolder m_folder;
 };
@@ -160,7 +212,13 @@
     EXPECT_STREQ(back->m_szClass, "Cruiser");
     EXPECT_EQ(back->GetID(), 7);
     EXPECT_EQ(back->GetSide(), 2);
+    EXPECT_EQ(back->GetType(), ship->GetType());
+    EXPECT_STREQ(back->GetShortName(), ship->GetShortName());
     EXPECT_EQ(back->m_pKiller, killer);
+    EXPECT_STREQ(back->m_sKillerName.GetString(), "Bismarck");
+    EXPECT_EQ(back->m_nKillerAlignment, 3);
+    EXPECT_EQ(back->m_uECMType, ship->m_uECMType);
+    EXPECT_EQ(back->m_vStation.x, 50.0f);
     EXPECT_EQ(back->m_fDamage, 12.5f);
     EXPECT_EQ(back->m_vStation.z, -200.0f);
     EXPECT_EQ(back->m_uSystemCnt, 2u);
@@ -178,6 +236,41 @@
     delete ship;
 }
 
+// Other values than the usual ship's, and a killer known by name only.
+TEST_F(UnitRecordTest, OtherValuesReadBackToTheSameBytes)
+{
+    struct Values
+    {
+        const char* killerName;
+        int32_t killerAlignment;
+        float damage;
+        float generation;
+        float generationRead; // whole tenths
+    };
+    const Values values[] = {
+        { "U-47", 1, 0.0f, 0.0f, 0.0f },
+        { "Coastal battery 12", 3, 7.5f, 3.59f, 3.5f },
+    };
+    for (const Values& v : values) {
+        SUnit* ship = Ship(7);
+        ship->m_sKillerName = v.killerName;
+        ship->m_nKillerAlignment = v.killerAlignment;
+        ship->m_fDamage = v.damage;
+        ship->m_fECMGeneration = v.generation;
+        const std::vector<uint8_t> first = Save(ship, "first.rec");
+        SUnit* back = Instantiate("first.rec", (uint32_t)first.size());
+        ASSERT_NE(back, nullptr) << v.killerName;
+        EXPECT_EQ(Save(back, "second.rec"), first) << v.killerName;
+        EXPECT_EQ(back->m_pKiller, nullptr);
+        EXPECT_STREQ(back->m_sKillerName.GetString(), v.killerName);
+        EXPECT_EQ(back->m_nKillerAlignment, v.killerAlignment);
+        EXPECT_EQ(back->m_fDamage, v.damage);
+        EXPECT_FLOAT_EQ(back->m_fECMGeneration, v.generationRead);
+        delete back;
+        delete ship;
+    }
+}
+
 // A killer that left the world before the save is written as none; its name
 // and alignment come back.
 TEST_F(UnitRecordTest, AGoneKillerKeepsItsNameAndAlignment)
@@ -193,6 +286,7 @@
     EXPECT_EQ(back->m_pKiller, nullptr);
     EXPECT_STREQ(back->m_sKillerName.GetString(), "U-47");
     EXPECT_EQ(back->m_nKillerAlignment, 3);
+    EXPECT_EQ(Save(back, "again.rec"), bytes);
     delete back;
     delete ship;
 }
@@ -205,24 +299,18 @@
     const std::vector<uint8_t> good = Save(ship, "good.rec");
     ASSERT_EQ(good[c_uSide], 2);
     ASSERT_EQ(good[c_uKillerName + 3], 8);
-    // The system count and the first system's type lie behind the body block:
-    // count the tail back from the size word over the two systems' blocks.
-    const uint32_t blocks = BlockSize(ship->GetPropulsion()) + BlockSize(ship->GetManeuver());
-    const uint32_t firstType = (uint32_t)good.size() - 4 - 1 - 4 - 8 - blocks;
-    const uint32_t count = firstType - 4;
+    const uint32_t count = SystemCountOffset(ship, good);
+    const uint32_t firstType = count + 4;
     ASSERT_EQ(good[count + 3], 2);
-    struct Case
-    {
-        const char* what;
-        uint32_t offset;
-        std::vector<uint8_t> bytes;
-        size_t cut;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "a side beyond the table", c_uSide, { 20 }, 0 },
         { "a link to a unit that is not there", c_uAlignLink, { 0, 0, 3, 0xE7 }, 0 },
         { "a killer name longer than the record", c_uKillerName, { 0x7F, 0xFF, 0xFF, 0xFF }, 0 },
         { "more systems than bytes", count, { 0x00, 0x10, 0x00, 0x00 }, 0 },
+        // Likely counts that do not fit the two systems behind them.
+        { "no systems counted", count, { 0, 0, 0, 0 }, 0 },
+        { "a system too few", count, { 0, 0, 0, 1 }, 0 },
+        { "a system too many", count, { 0, 0, 0, 3 }, 0 },
         { "a system of no known type", firstType, { 0, 0, 0, 63 }, 0 },
         // Kinds with makers of their own that no world's factory makes: it
         // ended the program.
@@ -234,27 +322,56 @@
         { "a unit of no category", 0, { 0, 0, 0, 0 }, 0 },
         { "a cut record", 0, {}, 40 },
     };
+    ExpectRefused(good, cases);
+    delete ship;
+}
+
+// A record may end early in any of its parts.
+TEST_F(UnitRecordTest, ARecordThatEndsEarlyIsRefused)
+{
+    SUnit* ship = Ship(7);
+    const std::vector<uint8_t> good = Save(ship, "good.rec");
+    const uint32_t count = SystemCountOffset(ship, good);
+    ASSERT_EQ(good[count + 3], 2);
+    const size_t whole = good.size();
+    const std::vector<Case> cases = {
+        { "nothing behind the header", 0, {}, whole - c_uHeader },
+        { "an end before the side", 0, {}, whole - c_uSide },
+        // The length word and three letters are there.
+        { "an end inside the killer's name", 0, {}, whole - (c_uKillerName + 7) },
+        { "an end before the system count", 0, {}, whole - count },
+        { "an end before the first system", 0, {}, whole - (count + 4) },
+        { "an end before the size word", 0, {}, c_uSizeWord },
+    };
+    ExpectRefused(good, cases);
+    delete ship;
+}
+
+// Read inside a caller's scope, the damage is recorded there.
+TEST_F(UnitRecordTest, ADamagedBlockFailsTheCallersScope)
+{
+    SUnit* ship = Ship(7);
+    const std::vector<uint8_t> good = Save(ship, "good.rec");
+    const uint32_t count = SystemCountOffset(ship, good);
+    ASSERT_EQ(good[count + 3], 2);
+    const Case cases[] = {
+        { "no damage", 0, {}, 0 },
+        { "a side beyond the table", c_uSide, { 99 }, 0 },
+        { "a killer name longer than the record", c_uKillerName, { 0x7F, 0xFF, 0xFF, 0xFF }, 0 },
+        { "more systems than bytes", count, { 0x00, 0x10, 0x00, 0x00 }, 0 },
+        { "a system of no known type", count + 4, { 0, 0, 0, 63 }, 0 },
+    };
     for (const Case& k : cases) {
-        std::vector<uint8_t> bad = good;
-        for (size_t i = 0; i < k.bytes.size(); ++i)
-            bad[k.offset + i] = k.bytes[i];
-        bad.resize(bad.size() - k.cut);
-        Write("bad.rec", bad);
-        const int units = m_world->GetUnitCount();
-        EXPECT_EQ(Instantiate("bad.rec", (uint32_t)good.size()), nullptr) << k.what;
-        EXPECT_EQ(m_world->GetUnitCount(), units);
-    }
-    // Read inside a caller's scope, the damage is recorded there.
-    std::vector<uint8_t> bad = good;
-    bad[c_uSide] = 99;
-    Write("bad.rec", bad);
-    PFile f(m_folder.Path(), "bad.rec");
-    f.Open(FILE_PERM_READ, 4096);
-    f.Seek((int32_t)c_uHeader, 0);
-    UStateReadScope scope(&f);
-    SUnit target(UNIT_CAT_SHIP, 1, "x", "x");
-    target.SetPhysicsObject(new SObject(&target, "x"));
-    EXPECT_EQ(target.Load(&f), -1);
-    EXPECT_TRUE(scope.Failed());
-    delete ship;
-}
+        const bool damaged = !k.bytes.empty();
+        Write("bad.rec", Damaged(good, k));
+        PFile f(m_folder.Path(), "bad.rec");
+        f.Open(FILE_PERM_READ, 4096);
+        f.Seek((int32_t)c_uHeader, 0);
+        UStateReadScope scope(&f);
+        SUnit target(UNIT_CAT_SHIP, 1, "x", "x");
+        target.SetPhysicsObject(new SObject(&target, "x"));
+        EXPECT_EQ(target.Load(&f) == -1, damaged) << k.what;
+        EXPECT_EQ(scope.Failed(), damaged) << k.what;
+    }
+    delete ship;
+}
